When the graph's basic audio interface rejects a volume call, the object's idea of its volume goes wrong. GetVolume reports full volume if the query fails, and ToggleMute flips the mute flag even when the level did not change, or saves a level it could not read. A failed query should read as 0, and a failed toggle should leave the mute state and the remembered level as they were.

GetVolume starts with volume at 0, logs a failed get_Volume and then converts that 0 anyway. The value is in hundredths of a decibel, where 0 is the loudest level, so MillibelsToPercent turns it into 100. A failed query is therefore indistinguishable from a track at full volume. ToggleMute inherits this, because it fills m_storedVolume from GetVolume. It also sets m_muted without looking at the result of put_Volume: the shared check at the end logs the failure, but by then the flag has already changed.

Take a track at 50 per cent, which is -1505 in the graph. If get_Volume fails while muting and put_Volume succeeds, m_storedVolume becomes 100, and the next toggle restores the track at full volume instead of 50. With the new code that toggle logs the failed query and returns, so the graph stays at -1505, m_muted stays false and m_storedVolume is untouched. If instead the query works and put_Volume(kSilentVolume) fails, m_muted is true today although the track is still audible at -1505. Afterwards it stays false, and the next toggle tries to mute again rather than to unmute.

For GetVolume I return 0 on failure, because the same function already answers 0 when m_pBasicAudio is missing, so both cases of an unknown level give the same answer. That alone is not enough for ToggleMute: a 0 from GetVolume could be a genuinely silent track or a failed query, and storing it in the second case would make the next unmute silent. ToggleMute therefore calls get_Volume itself and checks the HRESULT. Muting anyway with an unreadable level would give the silence the user asked for, but there would be no trustworthy level to return to, so I prefer to refuse. ToggleMute returns void, and changing that would touch its declaration, so the log remains the place where the failure is reported.

Unmuting needs the same treatment. When put_Volume rejects the stored level, the graph is still silent, so m_muted has to stay true. One way to get there is a stored level above 100: PercentToMillibels gives a positive number for it, and put_Volume answers E_INVALIDARG outside -10000..0. Such a level keeps failing on each toggle until a valid one is stored, which is at least consistent with what is heard. When muting, m_storedVolume and m_muted change together, after the silence has been accepted, so a failure at either call leaves both alone.

The successful path keeps its order and results: the level is read before the silence is set, and it is stored as a percentage through the same conversion. Existing tests already set a volume of 70 around a mute and read it back, and that should go on passing. A test for the failures needs a basic audio interface that can be made to fail. It should pin down that GetVolume gives 0 after a failed query, that a failed mute leaves the track unmuted with its level intact, and that a failed unmute can be repeated and then restores the stored level.

@@ -250,8 +250,12 @@
         return 0;
     LONG volume = 0;
     const HRESULT hr = m_pBasicAudio->get_Volume(&volume);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LogFailure("m_pBasicAudio->get_Volume FAILED: %x\n", hr);
+        // Zero hundredths of a decibel would read as full volume, so an unknown level gets the
+        // same answer as a missing interface.
+        return 0;
+    }
     return MillibelsToPercent(volume);
 }
 
@@ -260,15 +264,26 @@
     if (!m_pBasicAudio)
         return;
     HRESULT hr = S_OK;
+    // The flag follows the graph: it changes only once the graph has taken the new level, so a
+    // failed toggle can simply be repeated.
     if (m_muted) {
-        m_muted = false;
         hr = m_pBasicAudio->put_Volume(PercentToMillibels(m_storedVolume));
+        if (SUCCEEDED(hr))
+            m_muted = false;
     } else {
         // The level has to be read before the silence is set, or the stored value would be the
-        // silence itself.
-        m_storedVolume = GetVolume();
+        // silence itself. Without a level to return to, the track is not muted at all.
+        LONG volume = 0;
+        hr = m_pBasicAudio->get_Volume(&volume);
+        if (FAILED(hr)) {
+            LogFailure("m_pBasicAudio->get_Volume FAILED: %x\n", hr);
+            return;
+        }
         hr = m_pBasicAudio->put_Volume(kSilentVolume);
-        m_muted = true;
+        if (SUCCEEDED(hr)) {
+            m_storedVolume = MillibelsToPercent(volume);
+            m_muted = true;
+        }
     }
     if (FAILED(hr))
         LogFailure("m_pBasicAudio->put_Volume FAILED: %x\n", hr);
